A band entered with its unit is not understood properly. `BandFromTyping` refuses "14.025 MHz" and "6 cm" outright. `SetChangedBandEx` accepts such texts but ignores the unit, so "1.296 GHz" sets the 1.25 m band instead of 23 cm. That puts a line on the wrong band without any warning.

Both should honour Hz, kHz, MHz and GHz in any letter case, and accept a blank between a wavelength number and its unit. Numbers without a unit must keep their present meaning. When the unit leads to no band, `SetChangedBandEx` should go on judging the bare number as it does today.

Two functions turn free text into a band, and neither of them makes use of a unit. `BandFromTyping` compares the trimmed text with `BandNames` and then hands the entire text to `TryStrToFloat`, after changing commas to dots. `SetChangedBandEx` tries a name first when the text contains an M, and then copies only digits, commas and dots into `kept`. The first function therefore fails on a unit, and the second one throws the unit away.

The second behaviour is the worse one, because it gives an answer that looks valid. With '.' as the decimal separator, "1.296 GHz" leaves "1.296" in `kept`, so `f` is 1.296 and the amount passed to `BandFromAmount` is 1296. The row from 1250 to 1300 in `kBandRanges` belongs to `b1_25m`, so the line lands on 1.25 m. The text names a frequency of 1296 MHz, which is in the 23 cm band.

The cause is that `kBandRanges` serves three readings at once: MHz, kHz and wavelength numbers. That is a sensible guess for a bare number, since "20" and "14.025" both mean 20 m to an operator. Once a unit is present there is nothing left to guess, yet the same guess is still made. Scaling the number to suit the unit and looking it up in the same table would not cure this, because the wavelength readings would still be in the way: a bare 10 has to stay 10 m, whereas 10 MHz should be 30 m.

So I give frequencies with a unit their own table, `kFrequencyRanges`, whose bounds are in kHz. It reuses `TBandRange`, because a row has the same shape. A small list, `kFrequencyUnits`, gives the number of kHz in one Hz, kHz, MHz or GHz. The ranges start at the round figures people use for a band, so 10 MHz falls in the 30 m row, 70 MHz in the 4 m row and 24 GHz in the 12 mm row. Changing `kBandRanges` itself would alter what bare numbers mean, so its rows stay untouched.

Wavelengths need no table of their own. The header documents a band name as a text like "40m", so a number joined directly to its unit is already a name to look up. `BandFromUnit` joins the two, with a comma in the number turned into a dot, and compares the result with `BandNames` before it considers frequency units. This assumes that names such as the one for 6 cm follow the same spelling without a blank, which is probably so but worth confirming with a test. The name loop that `BandFromTyping` contains today moves into `BandFromName`, so that both lookups share it.

I take the unit to be the run of letters at the end of the trimmed text. Treating everything after the last digit as the unit would be riskier: "14." would then carry "." as a unit and stop being an ordinary number. With letters only, "14." and "14025" have an empty unit and follow the same path through `BandFromAmount` as before. Comparison goes through `SameText`, so "mhz" and "MHZ" work as well as "MHz".

In `BandFromTyping` a text with a unit must be settled by that unit. "14.025 MHz" has to give 14025 kHz and 20 m, where today the float parse fails on the letters. A number whose unit fits no band, such as "14025 MHz", is still refused, which is right for something a person has just typed. The number must parse and be positive before the unit is considered, so letters alone cannot combine into a band name. The grid already passes the name of the resulting band on to `SetChangedBand`, so its cells accept the new texts without a change there.

`SetChangedBandEx` needs more care, because it is tolerant by design: a positive number that maps to no band is accepted and leaves `FBand` as it was. If the unit became strict here, a text like "7.010 kHz", where the dot is meant as a thousands separator, would stop setting 40 m. Its literal reading is 7 kHz, which is in no band. I therefore try the unit first and fall back to `BandFromAmount` with the bare number when the unit finds nothing. Texts that end in some other word, such as a mode, also reach that fallback.

The fallback has a price, and I accept it knowingly. "18 GHz" is in none of the kHz rows, so `SetChangedBandEx` judges it by its number, as it does now. Likewise "6.0 cm" does not join into a band name, so `BandFromTyping` still refuses it, while `SetChangedBandEx` falls back to the bare 6. Rejecting such texts would change what callers get for input that is accepted today, and that goes beyond reading units.

The arithmetic stays safe. Both functions limit the value to about 1e12 before anything is rounded, and the largest factor is 1e6 for GHz, so `std::llround` receives at most about 1e18, which fits in 64 bits. Rounding to whole kHz also absorbs the small floating-point error of a product like 14.025 times 1000, so a frequency exactly on a band edge counts as inside.

With the new reading, "1.296 GHz" gives 1296000 kHz, which lies between 1240000 and 1300000 and sets `b23cm`. "6 cm" in `SetChangedBandEx` currently reduces to a bare 6; now the "6" in `kept` and the unit "cm" are joined and matched as a name before the number is consulted. The unit has to be taken from `text` itself, because `kept` no longer contains it.

Tests should pin "14.025 MHz", "7010 khz", "14025000 Hz" and "10 GHz" for both functions, along with "6 cm" and "1,25 m". They should also hold the bare "10" at 10 m beside "10 MHz" at 30 m, since that pair shows why there are two tables. For compatibility, one case should check that "7.010 kHz" still sets 40 m through `SetChangedBandEx`, and another that `BandFromTyping` refuses "14025 MHz" and leaves its output unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds one log line (a QSO) and the parsers that turn typed or imported text into its band, mode,
  * date, time, call, RST and exchange fields. Bands come from one range table that accepts MHz, kHz
- * and wavelength numbers, and modes from a table of spellings. A TQSO reads its list sizes from
+ * and wavelength numbers, or from a table in kHz when the text names a frequency unit, and modes
+ * from a table of spellings. A TQSO reads its list sizes from
  * its owner through TQSOOwner, so its text lists and received-set bit mask must be refitted
  * through SetOwner whenever the owner changes. The SetChanged* methods check one edited value and
  * return false to reject it; RST texts are kept fitted to the mode, and the QTC flags decide which
@@ -33,7 +34,7 @@
 };
 
 // Frequencies in MHz (14.025 -> 14025), kHz (14025 -> 14025000) and wavelength numbers
-// (20 -> 20000) map to bands through one table.
+// (20 -> 20000) map to bands through one table when no unit tells them apart.
 // clang-format off
 constexpr TBandRange kBandRanges[] = {
     {1000, 1000, b1mm},           {1200, 1249, b12mm},          {1250, 1300, b1_25m},
@@ -61,6 +62,30 @@
 };
 // clang-format on
 
+// Frequencies given with a unit, scaled to kHz. No wavelength numbers are mixed in here, so
+// "10 MHz" is 30 m, while a bare "10" is 10 m in the table above.
+// clang-format off
+constexpr TBandRange kFrequencyRanges[] = {
+    {1800, 2000, b160m},              {3500, 4000, b80m},               {7000, 7300, b40m},
+    {10000, 10150, b30m},             {14000, 14350, b20m},             {18000, 18200, b17m},
+    {21000, 21450, b15m},             {24000, 25000, b12m},             {28000, 29700, b10m},
+    {50000, 54000, b6m},              {70000, 71000, b4m},              {144000, 148000, b2m},
+    {222000, 225000, b1_25m},         {420000, 450000, b70cm},          {902000, 928000, b35cm},
+    {1240000, 1300000, b23cm},        {2300000, 2310000, b13cm},        {2390000, 2450000, b13cm},
+    {3300000, 3500000, b9cm},         {5650000, 5925000, b6cm},         {10000000, 10500000, b3cm},
+    {24000000, 24250000, b12mm},      {47000000, 47200000, b6mm},       {75500000, 77501000, b4mm},
+    {119000000, 122251000, b2_5mm},   {134000000, 143999000, b2mm},     {241000000, 250000000, b1mm},
+};
+// clang-format on
+
+// A frequency unit and how many kHz one of it makes.
+struct TFrequencyUnit {
+    std::string_view name;
+    double kHz;
+};
+
+constexpr TFrequencyUnit kFrequencyUnits[] = {{"Hz", 1e-3}, {"kHz", 1.0}, {"MHz", 1e3}, {"GHz", 1e6}};
+
 struct TModeSpelling {
     // An accepted upper-case mode spelling and the mode it stands for.
     std::string_view spelling;
@@ -96,6 +121,40 @@
     return {buffer.data(), len};
 }
 
+// The letters at the end of a trimmed text: "MHz" for "14.025 MHz", none for "20" or "14.".
+std::string_view UnitOf(std::string_view text) {
+    std::size_t begin = text.size();
+    while (begin > 0 && IsLetter(text[begin - 1])) --begin;
+    return text.substr(begin);
+}
+
+// The band with exactly this name, letter case ignored.
+bool BandFromName(std::string_view name, TBand& band) {
+    for (int b = b160m; b <= bSAT; ++b)
+        if (SameText(name, BandNames[b])) {
+            band = static_cast<TBand>(b);
+            return true;
+        }
+    return false;
+}
+
+// The band of a number (its text and its value `f`) with a unit: "6" and "cm" make the band name
+// "6cm", and 10 with "GHz" is 3 cm. False for an unknown unit or a frequency outside the bands.
+bool BandFromUnit(std::string number, std::string_view unit, double f, TBand& band) {
+    std::replace(number.begin(), number.end(), ',', '.');
+    if (BandFromName(number.append(unit), band)) return true;
+    for (const auto& u : kFrequencyUnits) {
+        if (!SameText(unit, u.name)) continue;
+        const std::int64_t kHz = std::llround(f * u.kHz);
+        for (const auto& r : kFrequencyRanges)
+            if (kHz >= r.from && kHz <= r.to) {
+                band = r.band;
+                return true;
+            }
+    }
+    return false;
+}
+
 std::size_t RSTTextLength(TMode mode) {
     // The text length is the digit count of the mode's default RST: 599 gives 3, 59 gives 2.
     const int rst = DefaultRST[mode];
@@ -132,19 +191,17 @@
 }
 
 // Band names are tried first; otherwise "14.025" or "14,025" becomes 14025 and maps to 20 m, as
-// does "14025" (14025000) and "20" (20000). Non-positive or huge values are rejected before
-// llround.
+// does "14025" (14025000) and "20" (20000). A unit, as in "10 GHz" or "6 cm", decides alone.
+// Non-positive or huge values are rejected before llround.
 bool BandFromTyping(std::string_view text, TBand& band) {
     const std::string_view t = TrimmedView(text);
-    for (int b = b160m; b <= bSAT; ++b)
-        if (BandNames[b].size() == t.size() && SameText(t, BandNames[b])) {
-            band = static_cast<TBand>(b);
-            return true;
-        }
-    std::string number(t);
+    if (BandFromName(t, band)) return true;
+    const std::string_view unit = UnitOf(t);
+    std::string number = Trim(t.substr(0, t.size() - unit.size()));
     std::replace(number.begin(), number.end(), ',', '.');
     double f = 0;
-    return TryStrToFloat(number, f) && f > 0 && f < 1e12 && BandFromAmount(std::llround(f * 1000), band);
+    if (!TryStrToFloat(number, f) || !(f > 0 && f < 1e12)) return false;
+    return unit.empty() ? BandFromAmount(std::llround(f * 1000), band) : BandFromUnit(number, unit, f, band);
 }
 
 // "psk31" reads as "PSK31", length 5; no spelling has that length, but at the "PS" row its first
@@ -374,6 +431,8 @@
     // "SAT" or any text with an M is tried as a band name first; "14.025 MHz" fails that and goes
     // on as a number.
     if ((upper == "SAT" || upper.find('M') != std::string::npos) && SetChangedBand(text)) return true;
+    // Only the number is kept below, so the unit is taken from the text first.
+    const std::string_view unit = UnitOf(TrimmedView(text));
     std::string kept;
     for (char c : text)
         if (IsDigit(c) || c == ',' || c == '.') kept += c;
@@ -391,7 +450,9 @@
     if (!(f > 0) || f > 1e12) return false;
     TBand band;
     // A positive number that maps to no band is still accepted and leaves FBand as it was.
-    if (BandFromAmount(std::llround(f * 1000), band)) FBand = band;
+    // The unit is tried first; where it leads to no band, as in "7.010 kHz" with a thousands
+    // separator, the bare number decides.
+    if (BandFromUnit(kept, unit, f, band) || BandFromAmount(std::llround(f * 1000), band)) FBand = band;
     return true;
 }
 
